When an operation on an entry's data stops halfway, the entry is left in a misleading state. A growth whose clearing fails keeps its new size, a short write keeps the size it reserved, and a failed CopyTo leaves the target at full length over bytes nobody wrote. These cases set no error code of their own, and Revert ignores a failed refill from the saved copy. After such a failure the entry should be cut back to the data it really has, and the I/O manager should hold an error. Transfers that succeed must behave as they do now.

The data half of CDirEntry moves bytes in five places: CopyData, the clearing loop in SetSize, CopyTo, MakeCopy and CommitCopy. Each has its own loop over kChunk-sized pieces and its own idea of what to do when a piece comes up short. CommitCopy sets an error code and frees the chain it was building, and MakeCopy sets an error code. CopyData, SetSize and CopyTo just return false.

The silent return matters most where the size has already changed. SetSize calls Resize first and writes zeros afterwards, because the new pages may hold what a removed stream left there. If one of those zero writes falls short, the function returns false, but the entry keeps the larger size. The uncleared bytes are then part of the stream, which is exactly what the clearing is meant to prevent.

Take a direct stream of 100 bytes, a threshold of 4096 and a call of SetSize(10000). The loop has 9900 bytes to clear, in pieces of 4096, 4096 and 1708. If the second piece cannot be written at all, the caller gets false today, the size stays 10000 and everything from offset 4196 on is whatever the pages held. With the new behaviour the caller still gets false, but the I/O manager holds STG_E_CANT_WRITE unless an earlier code is already there, and the stream is resized back to 100.

CopyTo has the same weakness on the target side. It calls other.Resize with the full size and only then copies. For a source of 10000 bytes whose second read delivers nothing, the target ends up 10000 bytes long with only its first 4096 bytes copied. Since the target's position advances with each write, it already says how much arrived, so on failure I can resize the target to other.m_position. In this example that gives 4096.

Write is the third case. It takes the room for m_position + count before handing the bytes to the stream, so a short write leaves a tail that no caller supplied. Cutting back to the end of the written bytes is not quite right, because a write may begin inside the existing data and fail before reaching the old end. The size must therefore go to the larger of the old size and the end of what was written, and only if the write had enlarged the stream. A short overwrite inside the old size should leave the size alone.

I want to settle this with a single copying routine rather than patching each loop. The loops differ only in what they read from and write to, and CPageStream, CTempStream and CDirEntry all offer Read and Write with the same shape. A file-local template over source and target therefore covers four of them, and a tiny source that delivers zeros covers the clearing in SetSize. The routine returns STG_E_READ or STG_E_CANT_WRITE depending on which side fell short, and the caller decides where to record the code and what to undo.

The routine deliberately does not touch the I/O manager itself. CopyTo works on two entries that may belong to different files, so a read failure belongs to the source's manager and a write failure to the target's. CommitCopy also prefers the memory copy's own error when it has one, and that preference has to survive. SetError keeps the first code it is given, so a more precise code already recorded by the page layer is not overwritten by these general ones.

One effect of naming the failing side is visible in CommitCopy. Today a short read from the memory copy without an error of its own is reported as STG_E_CANT_WRITE; it becomes STG_E_READ. In MakeCopy the reverse holds: a short write into the memory copy without its own error is now reported as STG_E_READ and becomes STG_E_CANT_WRITE. Both are more accurate, and neither changes the returned false.

Resize and CommitCopy also share a second piece of logic: choosing small or big pages by the threshold, allocating a fresh chain and freeing it if the allocation fails. A second file-local helper can do that and return null on failure. Resize then reads more directly. If the stream is already in the right kind of pages, it is resized in place; otherwise a fresh chain is built and filled. The number of bytes carried over stays as it is, namely size when moving to small pages and the working size when moving to big ones.

I leave allocation failures without a new code. Resize and CommitCopy simply return false when SetSize on a chain fails, and the allocation layer probably reports those itself. My concern is the transfers, where the entry alone knows that fewer bytes arrived than it asked for.

Revert is the last place. With a saved copy it builds a new CTempStream and ignores what FillFrom returns, so a refill that fails leaves an incomplete copy in place as if it were the reverted data. MakeCopy already fills from m_saved when that exists, and it checks the result. Dropping the old copy and calling MakeCopy therefore gives the same result on success. On failure it records an error and keeps no half-filled copy.

The cut-back can itself fail, for instance when shrinking below the threshold needs small pages that cannot be had. I accept that: the operation has already returned a failure and the error code is set, and the data that did arrive stay in the old chain. Trying harder would mean building every growth in a separate chain, which doubles the space needed for the ordinary case.

The success paths need care so that nothing shifts. CopyTo still starts both entries at 0 and moves the same number of bytes, but it now asks for exactly the bytes that remain instead of a full chunk at the end. MakeCopy reads the working size that bounds the transfer only after EnsureStream, as the present loop does in effect, because opening the stream may change that size. It also puts the stream back at m_position whether or not the transfer succeeds.

Tests should use a backing stream that can be made to refuse transfers. One should grow a stream, fail the clearing and expect the old size and a nonzero error. Another should fail a CopyTo partway and expect the target to hold only a correct prefix. A short write that starts inside the old data should leave the size no smaller than before. On the healthy side, sizes of 4095, 4096 and 4097 with the default threshold exercise both the move between page kinds and the edge of a chunk.

@@ -1,6 +1,7 @@
 // CDirEntry: name-tree upkeep, data access with small/big switching, transacted copies, commit and revert.
 #include "storage/CDirEntry.h"
 
+#include <cstring>
 #include <vector>
 
 #include "storage/CCompoundIo.h"
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr std::uint32_t kChunk = 4096;
+
+// A source of zeros without end.
+struct ZeroSource {
+  std::uint32_t Read(void* buffer, std::uint32_t count) {
+    std::memset(buffer, 0, count);
+    return count;
+  }
+};
+
+// Moves bytes from where the source stands to where the target stands, chunk
+// by chunk. STG_E_READ when the source delivers less than asked,
+// STG_E_CANT_WRITE when the target takes less; what arrived stays there.
+template <class Source, class Target>
+StorageError MoveBytes(Source& from, Target& to, std::uint32_t bytes) {
+  std::vector<std::uint8_t> chunk(bytes < kChunk ? bytes : kChunk);
+  for (std::uint32_t done = 0; done < bytes;) {
+    const std::uint32_t n = bytes - done < kChunk ? bytes - done : kChunk;
+    if (from.Read(chunk.data(), n) != n) return STG_E_READ;
+    if (to.Write(chunk.data(), n) != n) return STG_E_CANT_WRITE;
+    done += n;
+  }
+  return STG_OK;
+}
+
+// A chain that belongs to no entry yet, with room for size bytes in the kind
+// of pages that streams of that size live in. Null, with nothing kept, when
+// the pages cannot be had.
+std::unique_ptr<CPageStream> NewChain(CCompoundIo* io, std::uint32_t size) {
+  std::unique_ptr<CPageStream> chain;
+  if (size < io->GetThreshold())
+    chain = std::make_unique<CSmallStream>(io, -2, 0);
+  else
+    chain = std::make_unique<CDataStream>(io, -2, 0);
+  if (chain->SetSize(size)) return chain;
+  chain->SetSize(0);
+  return nullptr;
+}
 
 CDirEntry* AsEntry(CAvlNode* node) { return static_cast<CDirEntry*>(node); }
 
@@ -187,26 +225,30 @@
     if (m_copy->GetError() != STG_OK) m_io->SetError(m_copy->GetError());
   } else {
     if (!EnsureStream()) return 0;
-    if (std::uint64_t{m_position} + count > GetWorkingSize()) {
+    const std::uint32_t oldSize = GetWorkingSize();
+    if (std::uint64_t{m_position} + count > oldSize) {
       if (std::uint64_t{m_position} + count > 0xFFFFFFFFu || !Resize(m_position + count)) return 0;
     }
     m_stream->Position(m_position);
     written = m_stream->Write(buffer, count);
+    if (written < count) {
+      // Room taken for bytes that never arrived goes again: the stream ends
+      // where the data do, but no sooner than it did before.
+      m_io->SetError(STG_E_CANT_WRITE);
+      const std::uint32_t end = m_position + written;
+      if (GetWorkingSize() > oldSize) Resize(end > oldSize ? end : oldSize);
+    }
   }
   m_position += written;
   return written;
 }
 
 bool CDirEntry::CopyData(CPageStream& from, CPageStream& to, std::uint32_t bytes) {
-  std::vector<std::uint8_t> chunk(kChunk);
   from.Position(0);
   to.Position(0);
-  for (std::uint32_t done = 0; done < bytes;) {
-    const std::uint32_t n = bytes - done < kChunk ? bytes - done : kChunk;
-    if (from.Read(chunk.data(), n) != n || to.Write(chunk.data(), n) != n) return false;
-    done += n;
-  }
-  return true;
+  const StorageError error = MoveBytes(from, to, bytes);
+  if (error != STG_OK) m_io->SetError(error);
+  return error == STG_OK;
 }
 
 bool CDirEntry::SetSize(std::uint32_t size) {
@@ -215,12 +257,14 @@
   if (size > oldSize && !m_copy) {
     // Pages taken for the new bytes may hold what a removed stream left
     // there; the new bytes read as zeros instead.
-    const std::vector<std::uint8_t> zeros(kChunk, 0);
+    ZeroSource zeros;
     m_stream->Position(oldSize);
-    for (std::uint32_t at = oldSize; at < size;) {
-      const std::uint32_t n = size - at < kChunk ? size - at : kChunk;
-      if (m_stream->Write(zeros.data(), n) != n) return false;
-      at += n;
+    const StorageError error = MoveBytes(zeros, *m_stream, size - oldSize);
+    if (error != STG_OK) {
+      // Bytes that could not be cleared must not stay in the stream.
+      m_io->SetError(error);
+      Resize(oldSize);
+      return false;
     }
     m_stream->Position(m_position);
   }
@@ -239,26 +283,15 @@
   // Streams of the threshold's size and above live in big pages, smaller ones
   // in small pages, whichever way they got there: that is how every reader
   // (this one included) opens them again.
-  const std::uint32_t threshold = m_io->GetThreshold();
-  std::unique_ptr<CPageStream> fresh;
-  std::uint32_t toCopy = 0;
-  if (size >= threshold && m_stream->IsSmall()) {
-    fresh = std::make_unique<CDataStream>(m_io, -2, 0);
-    toCopy = GetWorkingSize();
-  } else if (size < threshold && !m_stream->IsSmall()) {
-    fresh = std::make_unique<CSmallStream>(m_io, -2, 0);
-    toCopy = size;
-  }
-  CPageStream& target = fresh ? *fresh : *m_stream;
-  if (!target.SetSize(size)) {
-    if (fresh) fresh->SetSize(0);
-    return false;
-  }
-  if (!fresh) {
+  const bool toSmall = size < m_io->GetThreshold();
+  if (toSmall == m_stream->IsSmall()) {
+    if (!m_stream->SetSize(size)) return false;
     m_stream->Position(m_position);
     return true;
   }
-  if (!CopyData(*m_stream, *fresh, toCopy)) {
+  std::unique_ptr<CPageStream> fresh = NewChain(m_io, size);
+  if (!fresh) return false;
+  if (!CopyData(*m_stream, *fresh, toSmall ? size : GetWorkingSize())) {
     fresh->SetSize(0);
     return false;
   }
@@ -272,42 +305,38 @@
 bool CDirEntry::CopyTo(CDirEntry& other) {
   const std::uint32_t size = GetSize();
   if (!other.Resize(size)) return false;
-  std::vector<std::uint8_t> chunk(kChunk);
   Seek(0);
   other.Seek(0);
-  for (std::uint32_t done = 0; done < size;) {
-    const std::uint32_t got = Read(chunk.data(), kChunk);
-    if (other.Write(chunk.data(), got) != got) return false;
-    done += got;
-    if (got < kChunk) return done == size;
-  }
-  return true;
+  const StorageError error = MoveBytes(*this, other, size);
+  if (error == STG_OK) return true;
+  // The rest of the target was never written: it ends where the copy did.
+  (error == STG_E_READ ? m_io : other.m_io)->SetError(error);
+  other.Resize(other.m_position);
+  return false;
 }
 
 bool CDirEntry::MakeCopy() {
   if (m_copy) return true;
-  bool ok = true;
+  StorageError error = STG_OK;
   if (m_saved) {
     m_copy = std::make_unique<CTempStream>(m_saved->Size());
-    ok = m_copy->FillFrom(*m_saved);
+    if (!m_copy->FillFrom(*m_saved)) error = STG_E_READ;
   } else {
     m_copy = std::make_unique<CTempStream>(GetWorkingSize());
     if (GetWorkingSize() > 0) {
-      ok = EnsureStream();
-      std::vector<std::uint8_t> chunk(kChunk);
-      if (ok) m_stream->Position(0);
-      for (std::uint32_t done = 0; ok && done < GetWorkingSize();) {
-        const std::uint32_t got = m_stream->Read(chunk.data(), kChunk);
-        ok = m_copy->Write(chunk.data(), got) == got && (got == kChunk || done + got == GetWorkingSize());
-        done += got;
-        if (got < kChunk) break;
+      if (EnsureStream()) {
+        m_stream->Position(0);
+        error = MoveBytes(*m_stream, *m_copy, GetWorkingSize());
+        m_stream->Position(m_position);
+      } else {
+        error = STG_E_READ;
       }
-      if (ok) m_stream->Position(m_position);
     }
     m_copy->Seek(m_position);
   }
-  if (!ok || m_copy->GetError() != STG_OK) {
-    m_io->SetError(m_copy->GetError() != STG_OK ? m_copy->GetError() : STG_E_READ);
+  if (m_copy->GetError() != STG_OK) error = m_copy->GetError();
+  if (error != STG_OK) {
+    m_io->SetError(error);
     m_copy.reset();
     return false;
   }
@@ -328,26 +357,15 @@
   CTempStream* source = m_copy ? m_copy.get() : m_saved.get();
   if (source == nullptr) return true;
   const std::uint32_t size = source->Size();
-  std::unique_ptr<CPageStream> fresh;
-  if (size < m_io->GetThreshold())
-    fresh = std::make_unique<CSmallStream>(m_io, -2, 0);
-  else
-    fresh = std::make_unique<CDataStream>(m_io, -2, 0);
-  if (!fresh->SetSize(size)) {
+  std::unique_ptr<CPageStream> fresh = NewChain(m_io, size);
+  if (!fresh) return false;
+  source->Seek(0);
+  fresh->Position(0);
+  const StorageError error = MoveBytes(*source, *fresh, size);
+  if (error != STG_OK) {
+    m_io->SetError(source->GetError() != STG_OK ? source->GetError() : error);
     fresh->SetSize(0);
     return false;
-  }
-  std::vector<std::uint8_t> chunk(kChunk);
-  source->Seek(0);
-  fresh->Position(0);
-  for (std::uint32_t done = 0; done < size;) {
-    const std::uint32_t n = size - done < kChunk ? size - done : kChunk;
-    if (source->Read(chunk.data(), n) != n || fresh->Write(chunk.data(), n) != n) {
-      m_io->SetError(source->GetError() != STG_OK ? source->GetError() : STG_E_CANT_WRITE);
-      fresh->SetSize(0);
-      return false;
-    }
-    done += n;
   }
   if (EnsureStream()) m_stream->SetSize(0);
   m_stream = std::move(fresh);
@@ -457,8 +475,9 @@
     }
     CleanUp(false);
   } else if (m_saved) {
-    m_copy = std::make_unique<CTempStream>(m_saved->Size());
-    m_copy->FillFrom(*m_saved);
+    // A refill that fails leaves no copy, and the saved one is read instead.
+    m_copy.reset();
+    MakeCopy();
   } else {
     m_copy.reset();
   }
